After `CatchHostSignals`, a Ctrl-C, SIGTERM or SIGHUP only sets a flag, and `ReadLine` takes no notice of it. A host waiting for a line on standard input therefore reacts only once the wait has run its full time, so the delay depends on the timeout the caller picks. A caught signal should end that wait promptly with `Waiting`, even when it arrives just before the wait begins or on another thread. Input that is already there must still be delivered, and each wait must stay within `TimeoutMs`.

`OnHostSignal` stores to an atomic flag and does nothing else. `ReadLine` passes the whole of `TimeoutMs` to `WaitForPipeData`, which looks at standard input and knows nothing of the flags. The comment in `CatchHostSignals` states the resulting design: the host looks at the flags between two bounded waits. The interactive tool follows it by calling `ReadLine` with a slice named `InputSliceMs`. The slice is therefore a compromise between waking up often for nothing and answering Ctrl-C late.

Take `ReadLine(Line, 200)` with an empty pipe on standard input and a SIGINT that arrives 1 ms before the call. At present the flag is already set, but the wait still lasts 200 ms before `ReadLine` returns `Waiting`. If the signal arrives 10 ms into the wait and another thread handles it, nothing disturbs the waiting thread, and about 190 ms pass before anyone can react. If the waiting thread itself is interrupted, the outcome depends on `WaitForPipeData`, which has no result for that case and probably resumes its wait.

Testing the flags just before the wait is not enough, because a signal can land between the test and the system call. Relying on `EINTR` has the same gap, and it also fails when the signal is delivered to another thread. Shorter slices only shrink the delay, at the price of more idle wake-ups. What closes the gap is something that stays readable until it is consumed, so I use a pipe that the handler writes one byte into and that the wait watches together with standard input.

The order inside the handler matters. The flag is stored first and the byte is written afterwards, so a reader that sees the byte can rely on the flag being set. `write` is async-signal-safe, but it may change `errno` under the code it interrupts, so the handler saves and restores it. The write end is non-blocking, which means that a host that never reads lines cannot hang in the handler once the pipe is full. A failed write is then harmless, since a full pipe is readable anyway.

The two pipe ends live in atomics that start as `InvalidHandle`, and `CatchHostSignals` fills them before it installs any handler. The existing static assertion already covers `std::atomic<int>`, and `THandle` is an `int`. `pipe2` sets close-on-exec and non-blocking mode in one step, so a program started later does not inherit the pipe. I create the pipe only when there is none yet, so a second call does not leak descriptors.

One trap is a host started with a standard descriptor closed. `pipe2` takes the lowest free numbers, so with descriptor 0 closed the read end would become standard input. `ReadLine` would then wait on the wake-up pipe instead of finding its input unusable. The read end gets the lower number, so checking that it lies above `STDERR_FILENO` covers both ends. If the check fails, I close the pair and the host goes without prompt wake-ups.

The wait itself goes into a helper, `WaitForInput`, which polls both descriptors. I do not want to repeat the classification into `Data`, `Empty`, `Closed` and `Failed`, so after the poll the helper asks `WaitForPipeData` again with a timeout of 0. The end of the input and errors therefore still get their meaning from the same function. When there is no pipe, or when the timeout is 0 or negative, the helper passes the call straight on, so those cases behave as they do now.

With the same 200 ms example, the byte is already in the pipe when the poll starts, so the poll returns at once. The helper empties the pipe, the second look finds standard input `Empty`, and `ReadLine` returns `Waiting` after almost no time instead of 200 ms. If standard input holds `abc` and a newline when the signal is caught, the second look reports `Data` and the caller gets the line `abc`. A signal never hides input that has already arrived.

Emptying the pipe after each wake-up keeps a caught signal from turning later waits into a busy loop. Several signals caught before one wait cost a single early return. A byte can also outlive its flag if the caller collects the signal before it waits again. In that case one `ReadLine` returns `Waiting` early for no reason, which callers must accept already, because `Waiting` only says that no line is complete yet.

`poll` is not restarted by `SA_RESTART`, so an interruption shows up as `EINTR`. For one of the three caught signals, the next poll finds the byte immediately. For any other signal the wait must continue without growing, so I compute the time left from a steady-clock deadline, round it up to whole milliseconds and never let it go below 0. Any other `poll` error hands the remaining time to `WaitForPipeData`, which avoids a tight loop of instant returns.

A test can put a pipe on standard input, call `CatchHostSignals`, raise SIGINT and check that `ReadLine` with a 5000 ms timeout returns `Waiting` long before that time. A second call without a new signal should then use its full, shorter timeout, which shows that the wake-up was consumed. A third case should write a complete line before raising the signal and expect `Line`. The comment about bounded waits in `CatchHostSignals` also has to change, because a wait for input now ends on the signal itself.

@@ -2,9 +2,14 @@
 
 #include "platform/hostprocess.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +23,11 @@
 std::atomic<int> TerminationCaught{0};
 std::atomic<bool> TerminationTaken{false};
 
+// The wake-up pipe: the handler writes a byte for each caught signal, which
+// ends a wait for input. Set before the handler is installed, never closed.
+std::atomic<THandle> WakeReadEnd{InvalidHandle};
+std::atomic<THandle> WakeWriteEnd{InvalidHandle};
+
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 extern "C" void OnHostSignal(int Signal) {
@@ -25,18 +35,63 @@
     InterruptCaught.store(true);
   else
     TerminationCaught.store(Signal);
+  // The flag comes first: whoever sees the byte finds the flag set.
+  if (const THandle WakeEnd = WakeWriteEnd.load(); WakeEnd != InvalidHandle) {
+    const int SavedError = errno;
+    const char Wake = 0;
+    // A full pipe refuses the byte, but then it wakes the reader anyway.
+    [[maybe_unused]] const ssize_t Written = write(WakeEnd, &Wake, 1);
+    errno = SavedError;
+  }
 }
 
 constexpr size_t ReadChunk = 4096;
 
+// WaitForPipeData on standard input, except that a caught signal ends the
+// wait early; the result is Empty then, unless there is input as well.
+TPipeState WaitForInput(int TimeoutMs) {
+  const THandle WakeEnd = WakeReadEnd.load();
+  if (TimeoutMs <= 0 || WakeEnd == InvalidHandle)
+    return WaitForPipeData(STDIN_FILENO, TimeoutMs);
+  using TClock = std::chrono::steady_clock;
+  using TMilliseconds = std::chrono::milliseconds;
+  const TClock::time_point Deadline = TClock::now() + TMilliseconds(TimeoutMs);
+  pollfd Watched[2] = {{STDIN_FILENO, POLLIN, 0}, {WakeEnd, POLLIN, 0}};
+  while (poll(Watched, 2, TimeoutMs) < 0) {
+    const int Error = errno;
+    const auto Left = std::chrono::ceil<TMilliseconds>(Deadline - TClock::now());
+    TimeoutMs = std::max(0, static_cast<int>(Left.count()));
+    if (Error != EINTR)
+      return WaitForPipeData(STDIN_FILENO, TimeoutMs);
+  }
+  if (Watched[1].revents != 0) {
+    // Emptied, so that one signal does not cut short the later waits too.
+    char Wakes[64];
+    while (read(WakeEnd, Wakes, sizeof Wakes) > 0) {
+    }
+  }
+  return WaitForPipeData(STDIN_FILENO, 0);
+}
+
 } // namespace
 
 void CatchHostSignals() {
+  int Ends[2];
+  if (WakeReadEnd.load() == InvalidHandle && pipe2(Ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+    if (Ends[0] > STDERR_FILENO) {
+      WakeReadEnd.store(Ends[0]);
+      WakeWriteEnd.store(Ends[1]);
+    } else {
+      // A standard descriptor was closed: the pipe must not take its place.
+      close(Ends[0]);
+      close(Ends[1]);
+    }
+  }
   struct sigaction Action{};
   Action.sa_handler = OnHostSignal;
   sigemptyset(&Action.sa_mask);
-  // Restarted calls keep blocking reads elsewhere unaware of the signal;
-  // the host looks at the flags between two bounded waits.
+  // Restarted calls keep blocking reads elsewhere unaware of the signal; the
+  // wake-up pipe ends a wait for input, and the host then looks at the flags.
   Action.sa_flags = SA_RESTART;
   for (const int Signal : {SIGINT, SIGTERM, SIGHUP})
     sigaction(Signal, &Action, nullptr);
@@ -66,7 +121,7 @@
       FPending.clear();
       return TState::Line;
     }
-    const TPipeState Waiting = WaitForPipeData(STDIN_FILENO, TimeoutMs);
+    const TPipeState Waiting = WaitForInput(TimeoutMs);
     if (Waiting == TPipeState::Empty)
       return TState::Waiting;
     char Buffer[ReadChunk];
